A painting fragment that its owner has already let go is still compressed and written to disk by the background task, and the file is then deleted along with the fragment. That wastes processor time and disk writes, and it delays the fragments queued behind it whose pixels are still wanted.

The background write should give up when nobody but the task holds the fragment any more, both before compressing and again before writing the file. A given-up write is not a failure to log, must not count as memory awaiting a write, and must leave the wait functions working. Held fragments are written as now.

The task queued by startWrite captures `self`, a shared_ptr to the fragment, so the fragment lives until its write is over, even if every other owner has dropped it. The task never asks whether anyone else still wants the pixels. It records the path, compresses the bytes, writes the file, and queues dropBytes on the main queue. For an abandoned fragment, that last reference then goes, and the destructor removes the file just written. Undo steps are probably the usual case: a step can be discarded while its fragment still waits in the low-priority queue.

The information needed is already in the task. If `self.use_count()` is 1, the only owner left is the task itself. The factory's own shared_ptr keeps the count higher until the caller has the fragment, so a fragment that has just been made is not mistaken for an abandoned one. If another thread is releasing its reference at that moment, the task may read a higher count and do the write needlessly, which is harmless. I check once before compress and once before writeAtomically, because compression takes time and an owner may go during it. This relies on the queue not keeping a second copy of the closure while it runs. If it did, the count would stay above 1 and the writes would simply go on as today, so that still has to be checked.

Capturing a weak_ptr in the task looks simpler, but it changes who destroys the fragment and when, and it leaves the cached path unset for a fragment that disappears first. With a strong reference, setCachedFilename still runs first, so a file that already sits at a given save path is removed by the destructor just as it is today. The destructor's error_code form of remove also copes with a file that was never made.

A third outcome needs a place in the shared state, which has only done and failed. I set failed for a write given up. A caller could in principle still get the fragment back through a weak reference after the check, and then the in-memory bytes are the only copy. With failed set, dropBytes returns early and those bytes survive. The same flag makes the destructor subtract from memoryKeptUnwritten, so the task has to add the size there for a given-up write too, or the counter would go negative. Only a real failure is logged.

The thread that destroys the fragment matters as well, because the destructor calls wdgl::deleteTexture and the texture belongs with the main thread's GL context. Today a successful write passes a copy of `self` to the main queue and then resets its own. For a given-up write the task holds the last reference, so resetting it in place would run the destructor on the background thread. I therefore move `self` into the main-queue closure for every outcome except a failure. The move also closes a small gap for successful writes, where the main queue could run its closure before the task resets its copy. A failed write still releases the fragment through self.reset(), as now.

Take a 1000 by 500 fragment, which is 2,000,000 bytes, released before its task starts. Under the present lines the task compresses all 2,000,000 bytes, writes a file, and the file is deleted once the main queue lets the fragment go. Under the new lines the first check sees a count of 1, so nothing is compressed or written. The 2,000,000 bytes are added to memoryKeptUnwritten at once, which takes them out of the awaiting figure, and they leave memory at the next main-queue turn. The canvas controller compares that awaiting figure with its undo memory limit, so it benefits directly.

If the same fragment is still held by a layer, the count is at least 2 at both checks. It is compressed and written, its state has failed false, and its bytes are dropped on the main queue. If the owner goes during compression, the second check catches it, and only the compression is spent.

A test should hold up the low-priority queue, make a fragment with a save path, release it, and let the queue run. After waitUntilAllWritten and a main-queue turn, no file should exist at the path and both memory totals should be back at their starting values. A second fragment held throughout should still have its file and report that its write did not fail. The count of writes in flight is lowered for every outcome, so waitUntilAllWritten cannot hang on a write given up.

@@ -1,6 +1,7 @@
 /*
  * Keeps one rectangle's RGBA bytes in memory until a low-priority task compresses them and writes
  * them atomically to a file. Once the write succeeds, the bytes are dropped on the main queue.
+ * A fragment that only its write task still holds is let go without a file.
  * data() then answers the in-memory bytes, or reads and decompresses the file and checks it
  * against the bounds' byte count. A shared WriteState carries done/failed from the task to
  * waiters, and a process-wide count of writes in flight lets waitUntilAllWritten block until every
@@ -29,7 +30,8 @@
 // The sum of data_ sizes held by live fragments: added in the constructor, taken off in dropBytes
 // or the destructor.
 std::atomic<int64_t> memoryInFragments{0};
-// The part of it kept in memory for good because its write failed.
+// The part of it that no write will let go: its write failed, or was given up because nobody
+// held the fragment any more.
 std::atomic<int64_t> memoryKeptUnwritten{0};
 // fetch_add hands each numbered path its own number within the process: the first call makes
 // "0.data", the next "1.data".
@@ -53,6 +55,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "%u.data", nextFileNumber.fetch_add(1));
     return sys::Paths::temporary() / name;
+}
+
+// How a background write ended.
+enum class WriteOutcome { Written, Failed, GivenUp };
+
+// Whether the write task's own reference is the only one left, so that a file would be deleted as
+// soon as it was made. A count read too high only costs a needless write.
+bool heldOnlyByTask(const std::shared_ptr<WDPaintingFragment>& fragment) {
+    return fragment.use_count() == 1;
+}
+
+WriteOutcome compressAndWrite(const std::shared_ptr<WDPaintingFragment>& fragment,
+                              const sys::Data& bytes, const std::filesystem::path& path) {
+    if (heldOnlyByTask(fragment)) return WriteOutcome::GivenUp;
+    const auto compressed = compress(bytes);
+    // A failed compression counts as a failed write.
+    if (!compressed) return WriteOutcome::Failed;
+    // Asked again: the last owner may have gone during the compression.
+    if (heldOnlyByTask(fragment)) return WriteOutcome::GivenUp;
+    const auto error = sys::FileIO::writeAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(compressed->data()),
+                               compressed->size()));
+    return !error ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
 } // namespace
@@ -84,8 +109,8 @@
 WDPaintingFragment::~WDPaintingFragment() {
     if (cachedFilename_) {
         std::error_code ignored;
-        // The error_code form keeps a missing file, for example one whose write failed, from
-        // throwing in a destructor.
+        // The error_code form keeps a missing file, for example one whose write failed or was
+        // given up, from throwing in a destructor.
         std::filesystem::remove(*cachedFilename_, ignored);
     }
     if (data_) {
@@ -126,29 +151,25 @@
         // Recorded before writing, so the destructor removes the path whether or not the file was
         // completed.
         self->setCachedFilename(path);
-        const auto compressed = compress(*bytes);
-        bool written = false;
-        // A failed compression counts as a failed write.
-        if (compressed) {
-            const auto error = sys::FileIO::writeAtomically(
-                path, std::string_view(reinterpret_cast<const char*>(compressed->data()),
-                                       compressed->size()));
-            written = !error;
-        }
-        if (!written) {
+        const auto outcome = compressAndWrite(self, *bytes, path);
+        const bool written = outcome == WriteOutcome::Written;
+        if (outcome == WriteOutcome::Failed)
             sys::logf("Fragment write failed: %s", path.c_str());
-            // Counted before the fragment can go: it is held here.
-            memoryKeptUnwritten += int64_t(bytes->size());
-        }
+        // Counted before the fragment can go: it is held here.
+        if (!written) memoryKeptUnwritten += int64_t(bytes->size());
         {
             std::lock_guard lock(state->mutex);
             state->done = true;
+            // A write given up reads as failed: should a weak reference bring the fragment back,
+            // dropBytes then keeps the only copy of the pixels.
             state->failed = !written;
         }
         // The bytes stay in memory when the write failed: nothing else holds
         // them. The drop is queued before waiters wake, so that a waiter's
-        // next main-loop turn finds it.
-        if (written) sys::Queue::main().async([self] { self->dropBytes(); });
+        // next main-loop turn finds it. The reference moves along, so that an
+        // abandoned fragment and its texture go on the main queue, not here.
+        if (outcome != WriteOutcome::Failed)
+            sys::Queue::main().async([fragment = std::move(self)] { fragment->dropBytes(); });
         // After this the fragment may already be gone; only state and the global count, held
         // separately, are touched below.
         self.reset();
